After an abort the outer interpreter goes on with the next line of the same source. A broken start-up script therefore runs on with half its words missing, and a batch run cannot tell that it failed.

Let users choose through the environment variable VW_ON_ABORT. `continue` is today's behaviour and the default. `keyboard` leaves the open scripts, says which file it leaves, and reads from the keyboard. `exit` ends the program with status 1. Interrupts and too deep nesting count as aborts; bye does not. oi_init should refuse an unknown value. Script checks and hosts that supply their own lines must ignore the variable.

The behaviour comes from the end of the loop in `outer`. When a word aborts, the inner `do` loop stops because `vm().ABORT` is set, then `ABORT` is set back to 0 and the `while (!vm().QUIT)` loop makes another pass. That pass begins with `warm()`, which drops the rest of the line and both stacks, and the next `parse_word` refills from whatever source is current. Nothing at that point asks whether going on makes sense.

At the keyboard this is right, because the user sees the message and types the line again. In a script it is much less useful. A failed line is usually a definition or a setting that later lines need, so one mistake produces a series of further complaints. In a batch run the end of keyboard input ends the program with status 0, so a calling shell script or makefile sees success even when half the input was refused.

Take a start-up script whose first line is `10 foo` and whose second line is `20 .`, with `foo` undefined. Under the present lines 10 is pushed, `foo` fails to convert and aborts, the stacks are emptied, and the second line then prints 20 as if nothing had happened. With VW_ON_ABORT set to `exit`, the program ends with status 1 after the first line and 20 is never printed. With `keyboard`, the interpreter prints `Leaving` and the script's name, and the next line it reads is one that the user types. With `continue`, or with the variable unset or empty, the second line still prints 20.

I want one decision point, and the end of the outer pass is the natural one. By then the word is finished, `report_noted` has run for it, and no half-interpreted line is left to protect. Acting inside `abort_F` would be worse, because it is called from the middle of words and probably also under the viewer, which has its own idea of what an abort means. Acting in `interpret_word` would miss aborts that come from `take_unwind`.

The condition there has to be `ABORT` without `QUIT`. `bye` raises both, so a test of `ABORT` alone would turn a normal end into status 1 under `exit`. An unwind that is still pending at a nested level also has `QUIT` raised, so that level does nothing and returns. The outermost level then lets `take_unwind` clear `QUIT`, print its message and call `abort_F`, after which the pass ends like any other abort. So Ctrl-C in a looping script goes back to the keyboard under `keyboard` and ends the run under `exit`, which is what I would expect of each mode.

One detail of that path needs care. `take_unwind` calls `error_msg` after `report_noted` has already run for the word, so a report noted for "Interrupted" or "Nesting too deep" normally waits until the next word is done. Under `exit` there is no next word, and the report on standard error would be lost. I therefore call `report_noted` once more before either non-default action. It does nothing when no error is noted, so an ordinary failed word is not reported twice.

For `keyboard`, the loop that closes sources already exists in `outer_restart`. I move it into a small helper, `close_sources`, and use it in both places, so that the rule about an unbound slot stays in one spot. `outer_restart` itself is the wrong tool here, because it also sets `nest` and `outer_level` to 0. That is safe between a host's calls but not inside a running `outer`, which decrements both counts on its way out.

Before closing anything I take the file's name from `where().reading`, because the place may not outlive its source. I also call `warm()` first, so that `STATE` is 0 when the sources close. A file abandoned in the middle of a colon definition would otherwise probably be reported as a file that ended inside one, which is misleading. The next pass calls `warm()` anyway, so the earlier call costs nothing. Afterwards `READ_WA` is set to `keyboard_reader()`, the reader that belongs below every file.

When the abort happens at the keyboard itself, `reading` is null, so no `Leaving` line appears and reading simply goes on there. Under `exit` the source makes no difference: a line piped into standard input that aborts also ends the program. I think that is correct, since piped input is the most common batch use, and someone who sets `exit` at a terminal has asked for it.

Where to keep the setting needs some thought. The `StartUp` record would be the obvious home, but it is declared in the header, and a file-level variable would be shared by every engine in the process. Reading the environment at the moment of the abort needs no state at all. It also covers nested interpreters, which run through the plain `outer()` with no argument to carry a mode. An abort is rare, so the cost of `getenv` does not matter.

Not every engine may obey the variable. A host that embeds the engine gives it lines through `vm().KEYBOARD_WA`, and it must not find its engine ending because of something in the user's environment. A run with `engine().checking` set is meant to read the script to its end and collect every complaint, so stopping at the first abort would defeat it. Both tests sit in `on_abort_text`, the only function that reads the variable, so the validation and the action cannot disagree about them.

A misspelt value such as `quit` must not silently mean `continue`, because the user would then trust an exit status that carries no information. `oi_init` checks the value before it sets `started`, writes the variable's name, the bad value and the accepted names to standard error, and ends with status 1. The accepted names are listed from the same table that the lookup walks, so the message stays right if a mode is added. I keep this out of `machine_init`, because a host calls that too.

Anyone who does not set the variable sees the same output and the same order of events. `on_abort` returns `OnAbort::Continue` and `act_on_abort` returns before it touches anything, after which `ABORT` is cleared as before. `outer_restart` closes the same sources through the helper.

A test should run the two-line script under each of the three values and check whether 20 appears, which source is read next and what the status is. It should also pin down that `bye` under `exit` does not give status 1, that an interrupt under `keyboard` returns to the keyboard with its report written, that an unknown value stops `oi_init` before start-up, and that an engine with `KEYBOARD_WA` or `checking` set ignores the variable. It still has to be checked whether any word outside the abort itself sets `ABORT` alone, since such a word would count as an abort here as well.

@@ -1,7 +1,14 @@
 // outer.cpp - start-up and the outer interpreter.
+//
+// The environment variable VW_ON_ABORT chooses what the outer interpreter does
+// after an abort: "continue" (the default) goes on with the next line of the
+// same source, "keyboard" leaves the open script files and reads from the
+// keyboard, "exit" ends the program with status 1. A script that is only
+// checked, and a host that hands the engine its lines, always continue.
 #include "core/outer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,7 +51,29 @@
 
 const char DEFAULT_AUTOLOAD[] = "calc.app";
 
-// The outermost interpreter turns a pending unwind into a message and an abort.
+// The environment variable that names one of ON_ABORT_NAMES.
+const char ON_ABORT_ENV[] = "VW_ON_ABORT";
+
+// What the outer interpreter does once an abort has ended a line.
+enum class OnAbort {
+    Continue,   // goes on with the next line of the same source
+    Keyboard,   // closes the open sources and reads from the keyboard
+    Exit,       // ends the program with status 1
+};
+
+struct OnAbortName {
+    const char* name;
+    OnAbort action;
+};
+
+const OnAbortName ON_ABORT_NAMES[] = {
+    {"continue", OnAbort::Continue},
+    {"keyboard", OnAbort::Keyboard},
+    {"exit", OnAbort::Exit},
+};
+
+// The outermost interpreter turns a pending unwind into a message and an abort, which outer then
+// treats like the abort of a word (act_on_abort).
 bool take_unwind() {
     // Only the outermost interpreter (outer_level 1) takes the unwind; nested ones return with
     // QUIT still raised, so every level between unwinds first.
@@ -59,13 +88,75 @@
     return true;
 }
 
+// Closes sources one after another until close_source reports none is left; an unbound slot
+// closes nothing.
+void close_sources() {
+    while (slots.close_source && slots.close_source()) {
+    }
+}
+
+// The user's choice as the environment gives it; null when there is none, or when it does not
+// count for this engine.
+const char* on_abort_text() {
+    // A check reads the script to its end, and a host decides itself what follows an abort.
+    if (engine().checking || vm().KEYBOARD_WA) return nullptr;
+    const char* text = std::getenv(ON_ABORT_ENV);
+    return text && text[0] ? text : nullptr;
+}
+
+// Sets *action to the one called text; false when there is none of that name.
+bool parse_on_abort(const char* text, OnAbort* action) {
+    for (const OnAbortName& n : ON_ABORT_NAMES) {
+        if (std::strcmp(text, n.name) == 0) {
+            *action = n.action;
+            return true;
+        }
+    }
+    return false;
+}
+
+OnAbort on_abort() {
+    OnAbort action = OnAbort::Continue;
+    if (const char* text = on_abort_text()) parse_on_abort(text, &action);
+    return action;
+}
+
+// Ends the program with status 1 when the environment names an unknown action: going on would
+// hide that the aborts are not treated as the user asked.
+void check_on_abort() {
+    const char* text = on_abort_text();
+    OnAbort action;
+    if (!text || parse_on_abort(text, &action)) return;
+    std::string names;
+    for (const OnAbortName& n : ON_ABORT_NAMES) {
+        if (!names.empty()) names += ", ";
+        names += n.name;
+    }
+    std::fprintf(stderr, "%s: '%s' is none of: %s\n", ON_ABORT_ENV, text, names.c_str());
+    vw_exit(1);
+}
+
+// Does what the user chose for an abort; by default nothing, so that the next line is read.
+void act_on_abort() {
+    OnAbort action = on_abort();
+    if (action == OnAbort::Continue) return;
+    // take_unwind notes its message after the word's own report was written, and no later word of
+    // this source will write it.
+    report_noted();
+    if (action == OnAbort::Exit) vw_exit(1);
+    // The place is named first, since it may go away with its source.
+    if (const Place* place = where().reading) out_printf("Leaving %s\n", place->name);
+    // Compile state is left before the sources close: a file given up inside a definition has not
+    // ended inside it.
+    warm();
+    close_sources();
+    vm().READ_WA = keyboard_reader();
+}
+
 }  // namespace
 
 void outer_restart(int (*reader)()) {
-    // Closes sources one after another until close_source reports none is left; an unbound slot
-    // closes nothing.
-    while (slots.close_source && slots.close_source()) {
-    }
+    close_sources();
     vm().READ_WA = reader;
     vm().FREAD_WA = read_next_line;
     // Both counts restart at 0, so the next outer call is again the outermost one (outer_level 1).
@@ -113,6 +204,8 @@
     // The started flag makes start-up run once; outer tests the same flag, so calling outer
     // directly still starts the machine.
     if (!vm().started) {
+        // A wrong setting is refused before the start-up script can run under it.
+        check_on_abort();
         vm().started = 1;
         startup();
         show_core();
@@ -183,7 +276,8 @@
     clear_quit();
     while (!vm().QUIT) {
         // Each pass of the outer loop starts from a warm start, so an abort drops the rest of the
-        // line and both stacks.
+        // line and both stacks. The next line comes from the same source, unless act_on_abort
+        // went back to the keyboard.
         warm();
         do {
             bool parsed = parse_word(' ') != 0;
@@ -195,6 +289,9 @@
             // A QUIT left by a nested interpreter ends this one too, before
             // it would read (and lose) another line.
         } while (!vm().ABORT && !vm().QUIT);
+        // bye raises ABORT together with QUIT, and so does not count as an abort here; nor does
+        // an unwind that an outer level has still to take.
+        if (vm().ABORT && !vm().QUIT) act_on_abort();
         // ABORT is cleared here so that the next pass can read new input; QUIT is not cleared and
         // ends the loop.
         vm().ABORT = 0;
